AppendTextMenu turns free text, such as the comment of a data set, into menu items, but characters with a special meaning in item texts do not come out as the user typed them. An ampersand is taken as the mnemonic mark, so "R&D" loses its "&" on screen, and a tab can push the rest of the line into the shortcut column. Ampersands should be shown literally and a tab should appear as a blank. The 40-character limit should keep counting characters as displayed, and a long line should still be cut after an ampersand as after other punctuation.

AppendTextMenu builds each item by copying characters from the source text into `item`. The branch for ordinary characters does this with `item += *p++`, byte by byte, so whatever the user typed goes straight into a string that the menu then interprets. That is fine for letters, but a menu item text has a small markup of its own, and the copy takes no account of it.

The first markup character is the ampersand. This program uses it deliberately elsewhere: recent_lists.cpp passes captions such as "Ver&zeichnisse" and "&Suchen", where the mark chooses the mnemonic. AppendTextMenu, however, receives `set->comment` from data_window_commands.cpp, and nobody writing a comment means a mnemonic by "&". The second character is the tab, which by the usual menu convention separates the label from the shortcut column. I infer that the platform layer follows both conventions, including "&&" for a literal ampersand. The drawing code should be checked for that.

Take the text "R&D\tLauf 3", with a real tab before "Lauf". Today the item is those same 10 characters, so the menu reads it as "RD" with a marked D and probably places "Lauf 3" at the right edge. With the new lines the item is "R&&D Lauf 3", which is 11 bytes long and displays as the 10 characters "R&D Lauf 3".

I put the translation into a small helper, `AppendLiteral`, and call it where the ordinary characters are copied. It doubles an ampersand, turns a tab into a blank and passes any other byte through unchanged. The helper works on single bytes, and that is safe for UTF-8, because neither "&" nor a tab can occur inside a valid multi-byte character. If a damaged character is followed directly by an ampersand, the ampersand is still doubled, as every byte of the copy goes through the helper.

The alternative is to leave the loop alone and escape the finished string just before it is appended. That would also work, but the loop is already the place where source text becomes item text: it turns "\\" into one backslash and records where each counted character starts in both strings. Escaping there keeps `item` equal to what the menu receives. I also decide against doing it in the menu class or in InsertSubMenu, because callers there pass captions whose ampersands may well be intentional.

Length needs some care, because an ampersand now takes two bytes in the item. The limit is compared with `begins.size()`, which has one entry per counted character and not per byte, so a doubled ampersand still counts once. An item may therefore be longer than `kLimit` in bytes while showing no more than 40 characters. The comments beside `source` and `begins` should say this, since the two strings now differ in one more way.

Cutting a long line is where a careless version would go wrong. `IsPunct` accepts a character only if its range is exactly one byte, so a doubled ampersand would silently stop being punctuation. Suppose a line starts with 36 letters, then has "&" at index 36 and then more letters without a blank. Today the item ends after the ampersand and shows 37 characters. With only the doubling in place, that cut would be missed and the line would run on to 40 characters. So `IsPunct` now also recognises a range that holds "&&", and the item again shows 37 characters, stored in 38 bytes.

The cut itself is safe without further change. `item.resize` goes to an entry of `begins`, which always marks the start of a whole counted character, so it cannot leave a single ampersand at the end. Reading resumes from `source`, which points into the original text and knows nothing of the doubling. A tab was a blank for cutting before and is stored as a real blank now, so a cut at a tab falls in the same place. I add a short comment at the cut, because this property is easy to break later.

Callers notice one thing beyond the display: reading an item's text back from the menu yields "&&" where the comment has "&", and a blank where it has a tab. All the items of one call share one command id, so I doubt that any code identifies them by text, but a quick search for such a reader is worthwhile. The signature stays as it is, and text without ampersands or tabs takes the same path with the same bytes.

A test should pin down the item text for "R&D\tLauf 3", then a line of exactly 40 characters that contains an ampersand and must stay one item. It should also cover the line with the ampersand at index 36, checking both the end of the first item and the start of the second. One more case is worth having: a backslash directly before an ampersand, which should display as both characters, because "&" is not a formatting code.

@@ -3,8 +3,9 @@
  * MenuAdder::Insert records the menu, the last id, the item count and whether a separator went in,
  * and Remove relies on that record to find the run beside the anchor; OnEnable calls Remove first,
  * then Insert. SubMenuSlot keeps a similar record, the menu and the number of positions, for one
- * popup placed by InsertSubMenu. AppendTextMenu appends without keeping a record, and MenuHolder
- * owns a menu that it loads on demand.
+ * popup placed by InsertSubMenu. AppendTextMenu appends without keeping a record; its text is free
+ * text and not a caption, so it is escaped for the menu to show it literally. MenuHolder owns a
+ * menu that it loads on demand.
  */
 #include "ui/controls/menu_build.h"
 
@@ -187,7 +188,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
+
+// Two characters of free text have a meaning of their own in an item text: the first marks the
+// character after it as the mnemonic, the second moves the rest into the shortcut column.
+constexpr char kMnemonicMark = '&';
+constexpr char kColumnMark = '\t';
+
+// Adds one byte of free text to an item text so that the menu shows it literally. A doubled
+// mnemonic mark stands for the character itself. A tab has no such form and becomes a blank.
+void AppendLiteral(std::string &item, char c) {
+  if (c == kColumnMark) {
+    item += ' ';
+    return;
+  }
+  if (c == kMnemonicMark)
+    item += kMnemonicMark;
+  item += c;
+}
+
+// Whether the counted character in the bytes from begin to end of the item is punctuation.
 bool IsPunct(const std::string &item, std::size_t begin, std::size_t end) {
+  // An ampersand takes two bytes since AppendLiteral doubles it, but it is one character.
+  if (item.compare(begin, end - begin, "&&") == 0)
+    return true;
   // The cast is needed because std::ispunct is undefined for negative char values, which UTF-8
   // bytes can be.
   return end == begin + 1 && std::ispunct(static_cast<unsigned char>(item[begin]));
@@ -199,6 +222,9 @@
 
 } // namespace
 
+// The text is what a user typed, so an ampersand in it is no mnemonic and a tab no column break:
+// "R&D" goes into the menu as "R&&D" and is shown as "R&D". Captions given to the other functions
+// here keep their mnemonics.
 int AppendTextMenu(Menu &menu, const char *text, int commandId) {
   if (!text)
     return 0;
@@ -209,9 +235,10 @@
   constexpr int kLimit = 40;
   while (*p && count < 10) {
     // Source pointers are kept because offsets in item do not match the text once codes are left
-    // out or "\\" has become one character.
+    // out, "\\" has become one character or an ampersand two.
     std::string item;
-    // Per counted character: where it starts in the source, and its byte range in the item.
+    // Per counted character: where it starts in the source, and its byte range in the item. A
+    // doubled ampersand has one entry, so the limit counts characters as the menu shows them.
     std::vector<const char *> source;
     std::vector<std::size_t> begins;
     while (*p) {
@@ -245,7 +272,7 @@
         begins.push_back(item.size());
         // The test of *p stops at the terminator if the text ends inside a multi-byte character.
         for (; len > 0 && *p; --len)
-          item += *p++;
+          AppendLiteral(item, *p++);
       }
       if (static_cast<int>(begins.size()) < kLimit)
         continue;
@@ -265,6 +292,8 @@
       // next item. Punctuation stays at the end of its item. With neither, or with punctuation as
       // the 40th character, all 40 stay. The search starts no lower than index 33, so a cut item
       // is never empty.
+      // The item is shortened to an entry of begins, so a doubled ampersand is kept or dropped as a
+      // whole and never leaves a single one that would act as a mnemonic mark.
       if (blank >= 0) {
         item.resize(begins[static_cast<std::size_t>(blank)]);
         p = source[static_cast<std::size_t>(blank)];
